When a painting check in the grid-events tests fails, the only evidence is a mismatched colour. The grabbed picture is thrown away, and nothing shows which pixel was read. I want an opt-in way to look at it. With the environment variable ZEV_GRID_GRAB_DIR naming a directory, a failed test should leave its viewport grabs there as PNG files, with the sampled spots marked. It should also print each sampled cell's row, column, pixel and colour. Passing tests should leave no files, and runs without the variable should behave as they do today.

The two painting helpers work as a pair. grabViewport repaints the viewport and returns it as a QImage, and cellBackground takes that image, asks the grid for the cell's rectangle and returns the colour of one pixel, at cell.right() - 4 and the vertical centre. Neither keeps anything, so the picture disappears with the test's local variable.

That is fine while tests pass, but it makes a failure hard to judge. A wrong colour can mean that the component painted the wrong attribute. It can also mean that the cell moved, that a longer text reached the sampled spot, or that the row was not where the test expected it. A mismatch between two QColor values does not separate these cases, while the picture with the sampled spot on it does.

The tests call these helpers directly. They take an image once and then sample several cells from it, and some take one image before an action and another after it. The signatures and results therefore have to stay as they are, and the record has to cope with several images per test and several samples per image.

I make this opt-in through an environment variable, because a test binary is usually started by a runner and a variable reaches it without new command-line parsing. grabDirectory reads ZEV_GRID_GRAB_DIR, and an unset or empty value means that grabViewport keeps nothing. With nothing kept, the sample record has no image to attach to and the saving step returns at once, so an ordinary run gets the same images and colours and writes no files.

The alternative is to write each image straight away inside grabViewport. That is shorter, but it fills the directory with pictures of passing tests, and the sampled spots are not known yet because cellBackground runs later. Holding the images until TearDown solves both problems: by then HasFailure tells whether the pictures are wanted, and every sample has been taken.

The held images live in a file-local vector, keptGrabs, instead of a fixture member. Only the helpers in this source file need them, so the fixture's declaration does not have to grow for a debugging aid. The price is state that could leak from one test to the next, so TearDown clears the vector whether or not the test failed. The memory cost is small, since a 640 by 260 grid at four bytes per pixel takes at most about 650 KB per grab.

cellBackground receives an image, not a handle to a kept grab, so I need a way to connect the two. QImage is implicitly shared, and copies that have not been modified return the same cacheKey. The test's copy and the one in keptGrabs therefore match without comparing pixels. If a test passes an image it made or altered itself, no key matches, the sample is not recorded, and the colour is still returned as usual.

Take a cell whose rectangle starts at x 100 and y 20 and is 90 wide and 17 high. Its right() is 189 and its centre y is 28, so the present code returns the colour at (185, 28). The new code returns the colour of that same pixel. If the image is kept, it also records the row, the data column, the point and the colour. When the test fails, the saved picture has a magenta outline from 182 to 188 horizontally and from 25 to 31 vertically. The outline leaves the sampled pixel and its neighbours untouched, so the colour can still be checked in an image viewer.

A second case is a cell without a real rectangle. For a null QRect, right() is -1, so the sampled x is -5, and pixelColor returns an invalid QColor both before and after the change. Printing the name of an invalid colour would give a misleading black, so the report says "outside the image" for it. That points directly at a wrong row or column in the test.

Device pixel ratio needs some care. The image taken from a grab can carry a ratio above 1, and QPainter then scales its coordinates, whereas pixelColor always addresses physical pixels. markedImage sets the ratio of its copy to 1 before drawing, so the outline surrounds the pixel that was really read. On a scaled display this would even show a sample that lands in an unexpected cell, which is exactly what the picture is for.

File names come from the suite name, the test name and a running number, so images from before and after an action stay in order and different tests do not overwrite each other. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. A test Marks/0 in the suite Sizes/Painting gives Sizes_Painting.Marks_0-1.png for its first grab. A repeated run replaces files of the same name.

The order in TearDown matters too. The window must still go first, while the fake clipboard and notices are installed, and both must be uninstalled even if the saving goes wrong. I therefore save after all three existing statements. The images do not depend on the widget once they are grabbed, so this is safe. Since saving is guarded by HasFailure, a problem with the directory can only add a message to a test that has already failed.

If the directory cannot be created or a file cannot be written, I report it with ADD_FAILURE and the path. Someone who set the variable wants the pictures, and silence would send them looking for files that do not exist. A missing directory is not an error, because mkpath creates it along with its parents. For each saved file the path goes to standard output, followed by one line per sampled cell.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite, so I would check it by hand. With the variable set and one expected colour temporarily wrong, the directory should receive one numbered PNG per grab, and the output should list the sampled cells. With the colour restored, or with the variable unset, no file should appear. The existing painting checks already cover the part that must not move, namely the colours that cellBackground returns.

@@ -6,11 +6,16 @@
  * TearDown destroys the window before uninstalling them. Tests store rows with addRow and then
  * call openAndShow. The navigation helpers move the dataset's record number, the lookup helpers
  * read each record through a DisplayRow, and the painting helpers grab the viewport and sample
- * pixels.
+ * pixels. When the environment variable ZEV_GRID_GRAB_DIR names a directory, a failed test leaves
+ * its grabs there as PNG files with the sampled pixels outlined.
  */
 #include "tests/gridevents/GridFixture.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
+
+#include <iostream>
 
 namespace zev::testing {
 
@@ -49,6 +54,88 @@
     font.font.setBold(bold);
     font.color = color;
     return font;
+}
+
+// Names the directory that receives the grabs of a failed test; unset or empty, none are kept.
+constexpr char kGrabDirVariable[] = "ZEV_GRID_GRAB_DIR";
+
+// One pixel that cellBackground read, and the colour it found there.
+struct SampledCell {
+    int row;
+    int dataCol;
+    QPoint pixel;
+    QColor color;
+};
+
+struct KeptGrab {
+    QImage image;
+    std::vector<SampledCell> samples;
+};
+
+// The grabs of the running test in the order they were taken; TearDown empties the list.
+std::vector<KeptGrab> keptGrabs;
+
+QString grabDirectory() {
+    return qEnvironmentVariable(kGrabDirVariable);
+}
+
+// Unmodified copies of a QImage share its cache key, so the test's copy finds the kept one. An
+// image that was not kept is passed over.
+void noteSample(const QImage& image, const SampledCell& sample) {
+    for (KeptGrab& grab : keptGrabs) {
+        if (grab.image.cacheKey() == image.cacheKey()) {
+            grab.samples.push_back(sample);
+            return;
+        }
+    }
+}
+
+// The outline stays 3 pixels away from the sampled pixel, so its colour can still be seen.
+QImage markedImage(const KeptGrab& grab) {
+    QImage marked = grab.image;
+    // Samples are physical pixels, while a painter would scale by the image's ratio.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const SampledCell& sample : grab.samples) {
+        painter.drawRect(QRect(sample.pixel.x() - 3, sample.pixel.y() - 3, 6, 6));
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes the kept grabs as <suite>.<test>-<number>.png and prints what was sampled from each.
+void saveKeptGrabs() {
+    if (keptGrabs.empty()) {
+        return;
+    }
+    const QDir directory(grabDirectory());
+    if (!directory.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "Cannot create the directory " << directory.path().toStdString();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    for (const KeptGrab& grab : keptGrabs) {
+        const QString path = directory.filePath(
+            QStringLiteral("%1-%2.png").arg(testName, QString::number(++number)));
+        if (!markedImage(grab).save(path)) {
+            ADD_FAILURE() << "Cannot write the grab " << path.toStdString();
+            continue;
+        }
+        std::cout << "Grab saved: " << path.toStdString() << '\n';
+        for (const SampledCell& sample : grab.samples) {
+            std::cout << "  row " << sample.row << ", column " << sample.dataCol << " at "
+                      << sample.pixel.x() << ',' << sample.pixel.y() << ": "
+                      << (sample.color.isValid() ? sample.color.name().toStdString()
+                                                 : "outside the image")
+                      << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +256,12 @@
     window.reset();
     Clipboard::install(nullptr);
     Notices::install(nullptr);
+    // The grabs do not need the window; they are written last so that a failure to write them
+    // leaves nothing installed.
+    if (HasFailure()) {
+        saveKeptGrabs();
+    }
+    keptGrabs.clear();
 }
 
 void GridFixture::addRow(int id, int descGroupNum, int discipline, int year, int semester,
@@ -235,14 +328,22 @@
     // grab shows up.
     grid->viewport()->update();
     QCoreApplication::processEvents();
-    return grid->viewport()->grab().toImage();
+    const QImage image = grid->viewport()->grab().toImage();
+    // Whether the test fails is known only in TearDown, so the image is held until then.
+    if (!grabDirectory().isEmpty()) {
+        keptGrabs.push_back(KeptGrab{image, {}});
+    }
+    return image;
 }
 
 QColor GridFixture::cellBackground(const QImage& image, int row, int dataCol) {
     const QRect cell = grid->cellRect(row, dataCol);
     // The pixel is taken 4 pixels in from the right edge at mid-height, a spot that short
     // left-aligned text leaves uncovered.
-    return image.pixelColor(cell.right() - 4, cell.center().y());
+    const QPoint pixel(cell.right() - 4, cell.center().y());
+    const QColor color = image.pixelColor(pixel);
+    noteSample(image, SampledCell{row, dataCol, pixel, color});
+    return color;
 }
 
 }  // namespace zev::testing
